The dual-boot bin merge tests only check successful merges with the golden image at 0x100000. A wrong limit or a wrong address in the jump block could therefore go unnoticed. Please cover merges at other start addresses, including the lowest one that still leaves room for the 30 jump bytes, and the refusal one byte below it. Also cover merging over an existing image, a bitstream given as the golden, and a refusal that must not leave a new file behind. A cancelled save dialog should be shown to write nothing. A mismatch in a large image should report where it is.

The successful merges that I have here go through the window's cells, and their checks are written around one golden address. The loop expects an image of 0x100000 plus the golden's size, filling up to 0x100000 and the golden from there. If the merge used a constant 0x100000 instead of the requested address, these expectations would still hold. The address has to move before the tests can tell the two apart.

The refusals have a similar gap at the limit. The row at 0x0C0010 leaves 16 bytes after 0x0C0000, where the message says that 30 are needed. That is well inside the refused range, so a limit that is wrong by a few bytes would pass. The two addresses that matter are 0x0C001D, which leaves 29 bytes, and 0x0C001E, which leaves exactly 30.

For 0x0C001D I expect the existing message with 0xC001D in it, because the 0x0C0010 row shows that the address is printed in upper case without the leading zero. For 0x0C001E I expect an image. With a golden of 0x6100 bytes its size is 0xC611E, and the golden follows the jump block with no filling between them. Under the present rows neither input occurs, so a comparison that also refuses exactly 30 bytes goes unnoticed.

The jump block needs care once the address changes. At 0x100000 the expected bytes contain 03 10 00 00, and the four bytes before them are C9 00 00 06. I read that as a command with six bytes of payload: 03, the three address bytes 10 00 00, and two more bytes, 2E CD, which are probably a checksum. At 0x0C001E the address bytes should then be 0C 00 1E, and at 0x0E0000 they should be 0E 00 00.

I compare the 17 bytes before the address, the address itself and the closing eight 0xFF bytes at every start address. The two bytes after the address are left to the comparison with the console's block at 0x100000, which stays in the loop for the full 30 bytes. Calculating them in the test would mean guessing an algorithm that these lines don't state. Asking the console for blocks at other addresses is another option, but I would first have to establish where the console places its block there.

The region checks move into ExpectDualBootImage, which takes the default's content, the golden address and the golden. It first asserts the sizes, because substr throws when it starts beyond the end of a string and the subtractions would wrap for an address that is too low. Both users call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from that helper only.

The present comparisons of these regions use EXPECT_EQ on strings of up to 0xC0000 bytes. When one fails, gtest prints both values, which buries the useful fact under hundreds of kilobytes of escapes. SameBytes performs the same equality test but reports the first differing offset and both sizes. The condition itself is no weaker.

The steps around a successful run also repeat for each address: answer the save dialog, wait for the box, wait until no modal widget is left, then check the caption and the message. I put them into MergeInto on the fixture, with the step that starts the merge passed as a function. The cell test passes the slot invocation, and the address test passes a direct call of RunDualBootBinMerge. The watchers are still created before the merge starts, which matters because the dialog may open and close inside that call.

For the address test I prefer the direct call to setting the spin box. The range the spin box allows for a device is a separate matter, and the limit under test belongs to the merge. The refusal test already drives RunDualBootBinMerge with the address as text and without a device. Its row that names g.bin as the output gets as far as creating the file, so a device is probably not needed for a successful run either.

The new merges all write to the same output. The first puts the golden at 0x120000 and gives 0x126100 bytes, the next gives 0xE6100, and the last two give 0xC611E each. If an old image were overwritten without being truncated, the size check would fail. The last run uses a default of 0x100 bytes after one that filled the whole space, so leftover default bytes would show up where 0xFF is expected.

The full default in that test carries a short text header, so the file is larger than 0xC0000 bytes while its content is exactly that size. The window's own size calculation is documented as counting the bytes after the leading "#" lines and one blank line, and the merge should apply its limit to the same count. The cell test also gets a run over an existing image, because there the name comes back from the dialog for a file that is already on disk.

The cancelled dialog is described as writing nothing, but the present block only checks that the dialog is shown and that no box appears. I read both images before the cancelled run and compare them afterwards. The default is switched to full.bin for that run because both images come from default.bin by then, so an unwanted merge with the same default would produce identical bytes and hide itself.

Among the refusals, I add 0x0BFFFF just below the limit and a .bit file as the golden, since the existing message mentions both the default and the golden file. A missing golden with the new output name fresh.bin shows that a failed merge leaves no file behind; the existing rows only show that an old file keeps its bytes. I place the new rows after the one at 0x0C0010, so that it stays the fifth and its screen is still taken. The comment that counts five rows and three rows would become false, so it now groups them by whether they have an answer.

Outside the dual-boot mode, the present check looks only at the message text. I also want it to show that no save dialog opens and that the box is a warning, as in the table's rows for an address that is too low. The cancelling FileAnswers keeps the test from hanging if a dialog does appear. What the tests should pin down overall is the limit on both sides, the address written into the jump command, and the fact that a refused or cancelled merge leaves the disk as it was.

@@ -1,6 +1,7 @@
 // The download window's dual-boot tools under Xvfb: the bin merge of the
 // dual-boot cells (DualBootModeMergeBinFiles) on probehost's QV3 part, its
 // jump block against the image the console's merge_dualboot_bit writes,
+// the golden at other start addresses down to the first that leaves room,
 // and the dual-boot merge tool, whose merge_dualboot_bit line must equal
 // the console's and run nothing a file's header holds.  Screens of every
 // checked state are saved under <build>/gui-screens/.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "commands/command_handlers.h"
 #include "config/svf/progress.h"
@@ -138,6 +140,24 @@
     return img.size() >= 0xD0000 + 30 ? img.substr(0xD0000, 30) : std::string();
   }
   QString Q(const fs::path& p) const { return QString::fromStdString(p.string()); }
+  // Runs `merge` with `answer` typed into its save dialog and expects that one dialog and one box,
+  // which reports `output` as written. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MergeInto(const std::function<void()>& merge, const fs::path& answer, const fs::path& output) {
+    // Both watchers must exist before the merge starts, since the save dialog and the message box
+    // may open and close inside that call.
+    BoxWatcher boxes;
+    FileAnswers files({Q(answer)});
+    merge();
+    ASSERT_TRUE(SpinUntil([&] { return !boxes.boxes.empty(); }));
+    // Lets the message box close fully, so it doesn't block the window for the next merge.
+    SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_EQ(files.shown, 1);
+    EXPECT_EQ(files.captions.value(0), "Saved bin file");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].id, "dualboot_bin_message");
+    EXPECT_EQ(boxes.boxes[0].title, "SUCCESS");
+    EXPECT_EQ(boxes.boxes[0].text, QString("Generate %1 successfully!!!").arg(Q(output)));
+  }
 
   dl_test::Home home_;
   // Turns null by itself when the window is deleted, so TearDown never sees a dangling pointer.
@@ -150,6 +170,45 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13 + (i >> 8));
   return s;
+}
+
+// Where the window's merge puts the jump block, and the block's length.
+constexpr size_t kJumpAt = 0xC0000;
+constexpr size_t kJumpSize = 30;
+
+// Equality of two byte strings. A failure names the first offset that differs, where EXPECT_EQ
+// would print both strings whole, hundreds of kilobytes for a region of an image.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << got.size()
+                                       << " bytes instead of " << want.size();
+}
+
+// Checks an image region by region: the default's content `head`, filling, the jump block, filling,
+// and the golden at `golden_at`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDualBootImage(const std::string& img, const std::string& head, size_t golden_at,
+                         const std::string& golden) {
+  // The subtractions below would wrap for sizes that don't fit the layout.
+  ASSERT_LE(head.size(), kJumpAt);
+  ASSERT_GE(golden_at, kJumpAt + kJumpSize);
+  ASSERT_EQ(img.size(), golden_at + golden.size());
+  EXPECT_TRUE(SameBytes(img.substr(0, head.size()), head)) << "the default's content";
+  const size_t head_fill = kJumpAt - head.size();
+  EXPECT_TRUE(SameBytes(img.substr(head.size(), head_fill), std::string(head_fill, '\xFF')))
+      << "the filling after the default";
+  // The jump command carries the golden's start address in three bytes, the highest first. The two
+  // bytes after it change with the address; the console's block gives them for 0x100000.
+  std::string jump("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xCC\x55\xAA\x33\xC9\x00\x00\x06\x03", 17);
+  for (int shift : {16, 8, 0}) jump += static_cast<char>((golden_at >> shift) & 0xFF);
+  EXPECT_TRUE(SameBytes(img.substr(kJumpAt, jump.size()), jump)) << "the jump command";
+  EXPECT_TRUE(SameBytes(img.substr(kJumpAt + kJumpSize - 8, 8), std::string(8, '\xFF')))
+      << "the end of the jump block";
+  const size_t jump_fill = golden_at - kJumpAt - kJumpSize;
+  EXPECT_TRUE(SameBytes(img.substr(kJumpAt + kJumpSize, jump_fill), std::string(jump_fill, '\xFF')))
+      << "the filling after the jump block";
+  EXPECT_TRUE(SameBytes(img.substr(golden_at), golden)) << "the golden";
 }
 
 // Quotes each word as a Tcl list element and joins them with one blank, so brackets, dollars and
@@ -161,7 +220,8 @@
   return line;
 }
 
-// Merges two default files through the window and checks the image region by region. The jump
+// Merges two default files through the window, at the end over an image that exists already, and
+// checks each image region by region. The jump
 // block must equal the one the console wrote, although the console puts it at 0xD0000 and the
 // window at 0xC0000.
 TEST_F(DualBootTools, BinMergeOfTheDualBootCells) {
@@ -215,36 +275,21 @@
   const Case cases[] = {
       {"default.bin", "image", "image.bin", content},
       {"full.bin", "full image.bin", "full image.bin", Pattern(0xC0000, 5)},
+      // Over the image just written: where full.bin's bytes stood, the filling must stand now.
+      {"default.bin", "full image.bin", "full image.bin", content},
   };
   int shot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.default_file);
     def_box->setEditText(Q(dir() / c.default_file));
-    // Both watchers must exist before the slot is invoked, since the save dialog and the message
-    // box may open and close inside that call.
-    BoxWatcher boxes;
-    FileAnswers files({Q(dir() / c.answer)});
-    QMetaObject::invokeMethod(w, "DualBootModeMergeBinFiles");
-    ASSERT_TRUE(SpinUntil([&] { return !boxes.boxes.empty(); }));
-    // Lets the message box close fully, so it doesn't block the window for the next case.
-    SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_EQ(files.shown, 1);
-    EXPECT_EQ(files.captions.value(0), "Saved bin file");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].id, "dualboot_bin_message");
-    EXPECT_EQ(boxes.boxes[0].title, "SUCCESS");
-    EXPECT_EQ(boxes.boxes[0].text, QString("Generate %1 successfully!!!").arg(Q(dir() / c.output)));
+    ASSERT_NO_FATAL_FAILURE(MergeInto([&] { QMetaObject::invokeMethod(w, "DualBootModeMergeBinFiles"); },
+                                      dir() / c.answer, dir() / c.output));
     const std::string img = qn_test::ReadFile(dir() / c.output);
-    // The golden starts at 0x100000 and is 0x6100 bytes long, so the image is 0x106100 bytes.
-    ASSERT_EQ(img.size(), 0x100000u + golden.size());
-    EXPECT_EQ(img.substr(0, c.head.size()), c.head);
-    // For default.bin, 0x5000 bytes of content leave 0xBB000 bytes of 0xFF; the header must not be
+    // The golden starts at 0x100000 and is 0x6100 bytes long, so the image is 0x106100 bytes. For
+    // default.bin, 0x5000 bytes of content leave 0xBB000 bytes of 0xFF; the header must not be
     // counted. For full.bin nothing is left to fill.
-    EXPECT_EQ(img.substr(c.head.size(), 0xC0000 - c.head.size()), std::string(0xC0000 - c.head.size(), '\xFF'));
-    EXPECT_EQ(img.substr(0xC0000, 30), console_jump);
-    // 0x40000 - 30 = 262114 filling bytes lie between the jump block and the golden.
-    EXPECT_EQ(img.substr(0xC0000 + 30, 0x100000 - 0xC0000 - 30), std::string(0x100000 - 0xC0000 - 30, '\xFF'));
-    EXPECT_EQ(img.substr(0x100000), golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectDualBootImage(img, c.head, 0x100000, golden));
+    EXPECT_EQ(img.substr(kJumpAt, kJumpSize), console_jump);
     qn_test::SaveScreen(w, "dualboot_bin_done" + std::to_string(++shot));
   }
   // The acceptance bytes, spelled out.
@@ -254,7 +299,10 @@
 
   // A cancelled save dialog writes nothing and shows nothing.
   {
-    def_box->setEditText(Q(dir() / "default.bin"));
+    const std::string image = qn_test::ReadFile(dir() / "image.bin");
+    const std::string full_image = qn_test::ReadFile(dir() / "full image.bin");
+    // Both images were made from default.bin last, so a merge of full.bin into either would show.
+    def_box->setEditText(Q(dir() / "full.bin"));
     BoxWatcher boxes;
     FileAnswers files({QString()});
     QMetaObject::invokeMethod(w, "DualBootModeMergeBinFiles");
@@ -262,7 +310,54 @@
     // That no box appears can't be waited for, so a late one gets 200 ms to show itself.
     dl_test::Spin(200);
     EXPECT_TRUE(boxes.boxes.empty());
-  }
+    EXPECT_TRUE(SameBytes(qn_test::ReadFile(dir() / "image.bin"), image));
+    EXPECT_TRUE(SameBytes(qn_test::ReadFile(dir() / "full image.bin"), full_image));
+  }
+}
+
+// Moves the golden down to the first address that leaves room for the jump block. Every merge goes
+// into the same file, and no image is longer than the one before it, so bytes left over from an
+// earlier merge would show in the size or in the filling.
+TEST_F(DualBootTools, BinMergeGoldenAddresses) {
+  const std::string short_head = Pattern(0x100, 1);
+  const std::string full_head = Pattern(0xC0000, 7);
+  const std::string golden = Pattern(0x6100, 9);
+  // With its header full.bin is longer than 0xC0000 bytes; only the content counts for the limit.
+  const std::string full_file = "#h\n\n" + full_head;
+  qn_test::WriteFile(dir() / "short.bin", short_head);
+  qn_test::WriteFile(dir() / "full.bin", full_file);
+  qn_test::WriteFile(dir() / "golden.bin", golden);
+  auto* w = Open();
+  struct Case {
+    const char* addr;
+    size_t golden_at;  // the same address as a number
+    const char* default_file;
+    std::string head;  // the image's first bytes
+  };
+  // 0x0C001E is 0x0C0000 plus the 30 bytes of the jump block: the golden follows the block at once.
+  // With the full default that image holds no filling at all; with the short one the filling has
+  // to take the place of the full default's bytes.
+  const Case cases[] = {
+      {"0x120000", 0x120000, "short.bin", short_head},
+      {"0x0E0000", 0x0E0000, "full.bin", full_head},
+      {"0x0C001E", 0x0C001E, "full.bin", full_head},
+      {"0x0C001E", 0x0C001E, "short.bin", short_head},
+  };
+  int shot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.addr) + " " + c.default_file);
+    const QString def = Q(dir() / c.default_file);
+    const QString gold = Q(dir() / "golden.bin");
+    ASSERT_NO_FATAL_FAILURE(MergeInto([&] { dl_gui::RunDualBootBinMerge(w, c.addr, def, gold); },
+                                      dir() / "moved.bin", dir() / "moved.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDualBootImage(qn_test::ReadFile(dir() / "moved.bin"), c.head, c.golden_at, golden));
+    qn_test::SaveScreen(w, "dualboot_bin_address" + std::to_string(++shot));
+  }
+  // The merges only read their inputs.
+  EXPECT_TRUE(SameBytes(qn_test::ReadFile(dir() / "short.bin"), short_head));
+  EXPECT_TRUE(SameBytes(qn_test::ReadFile(dir() / "full.bin"), full_file));
+  EXPECT_TRUE(SameBytes(qn_test::ReadFile(dir() / "golden.bin"), golden));
 }
 
 // Drives the merge with the address as text, without a device or a mode, and expects exactly one
@@ -283,9 +378,9 @@
     QString text;
   };
   const QString out = Q(dir() / "out.bin");
-  // The first five rows fail before a name is asked for; the last three fail after the save
-  // dialog, while the image is made. The empty address reads as 0 and so counts as too low, and
-  // 0x0C0010 leaves 16 bytes where 30 are needed.
+  // The rows without an answer fail before a name is asked for; those with one fail after the save
+  // dialog, while the image is made. The empty address reads as 0 and so counts as too low.
+  // 0x0C0010 leaves 16 bytes and 0x0C001D leaves 29, where 30 are needed.
   const Case cases[] = {
       {"0x0C0000", "d.bin", "g.bin", "", "WARNING",
        "Golden bin's start address can not be less than 0x0C0000,please check ..."},
@@ -296,6 +391,14 @@
        "Default bin's size is more than 0x0C0000,\nit can not merge bins,please check ..."},
       {"0x0C0010", "d.bin", "g.bin", "", "WARNING",
        "Golden bin's start address 0xC0010 leaves no room for the 30 bytes of jump commands at 0x0C0000,please check ..."},
+      {"0x0C001D", "d.bin", "g.bin", "", "WARNING",
+       "Golden bin's start address 0xC001D leaves no room for the 30 bytes of jump commands at 0x0C0000,please check ..."},
+      {"0x0BFFFF", "d.bin", "g.bin", "", "WARNING",
+       "Golden bin's start address can not be less than 0x0C0000,please check ..."},
+      {"0x100000", "d.bin", "d.bit", "", "WARNING",
+       "It does not support bit files merge,please reselect default file or golden file."},
+      {"0x100000", "d.bin", "none.bin", "fresh.bin", "WARNING",
+       QString("Failed to open file %1,No such file or directory").arg(Q(dir() / "none.bin"))},
       {"0x100000", "none.bin", "g.bin", "out.bin", "WARNING", "Open default bin file failed ..."},
       {"0x100000", "d.bin", "none.bin", "out.bin", "WARNING",
        QString("Failed to open file %1,No such file or directory").arg(Q(dir() / "none.bin"))},
@@ -319,17 +422,23 @@
     // golden input itself as the output.
     EXPECT_EQ(qn_test::ReadFile(dir() / "out.bin"), "old");
     EXPECT_EQ(qn_test::ReadFile(dir() / "g.bin"), Pattern(0x100, 2));
+    EXPECT_EQ(qn_test::ReadFile(dir() / "d.bin"), Pattern(0x100, 1));
+    // A refused merge doesn't leave a part of an image under a new name either.
+    EXPECT_FALSE(fs::exists(dir() / "fresh.bin"));
     // The fifth row is the one at 0x0C0010, whose text is the longest to fit in the box.
     if (++shot == 5) qn_test::SaveScreen(w, "dualboot_bin_no_room");
   }
   EXPECT_NE(dl_test::ReadLog().find("GUI-9100 ERROR: Golden bin's start address 0xC0010 leaves no room"),
             std::string::npos)
       << dl_test::ReadLog();
-  // Outside the dual-boot mode there is no golden-address box: refused.
+  // Outside the dual-boot mode there is no golden-address box: refused, before a name is asked for.
   BoxWatcher boxes;
+  FileAnswers files({QString()});
   QMetaObject::invokeMethod(w, "DualBootModeMergeBinFiles");
   ASSERT_TRUE(SpinUntil([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.lastText(), "Golden bin's start address can not be less than 0x0C0000,please check ...");
+  EXPECT_EQ(boxes.boxes.back().title, "WARNING");
+  EXPECT_EQ(files.shown, 0);
 }
 
 // Takes the merge tool through empty fields, a good pair and a default with a command in its
